The tests of the save commands judge a save by the map's name, its modified flag and whether a file exists. They do not look at what a refused, cancelled or redirected save leaves on disk. All tests share one folder, so the "other extension" row of `saveAsRules` can find the `plan.vbrk` that the "no extension" row wrote.

Give each test an empty folder and have the save tests check the files themselves. Also cover plain Save on named and unnamed maps, Save As to a new and to a taken name, and the save question on closing. No existing check may be lost.

The save rules have two sides, the state the map reports and the bytes that end up in a file. The present checks cover the first side well: they compare `GetFileName()`, ask `GetIsDirty()` and ask `SaveAccepted()`. For the second side, `saveAsRules` only calls `QFile::exists`. A Save As that reports a refusal but has already overwritten the file would pass, and for a user that is the worst kind of failure.

The existence check is also weaker than it looks. `Path()` resolves every name against `FDir`, a single `QTemporaryDir` that is a member of the test class, so files outlive the test function and the data row that made them. The row "no extension" types `plan` and expects `plan.vbrk`. The row "other extension" types `plan.txt` and expects `plan.vbrk` as well. When the second row runs after the first, `QFile::exists(Path(saved))` is already true before that row saves anything.

The first step is therefore a folder for each test. QtTest calls a slot named `init` before every test function and every data row, so that slot can create a fresh subfolder of `FDir` and let `Path()` point there. The alternative is to rename the expected files so that no two rows collide, but that only hides the sharing and leaves the trap for the next row. The home map's file name is set in `initTestCase`, which runs before `init`, so it has to use `FDir` directly.

The separate folders have a cost. Today the second row happens to save over an existing `plan.vbrk`, and the later check that exactly one message was shown proves that the program raises no message box for it. Once the folders are separate, that coverage disappears. I want it back as a case of its own, which copies a saved map to `taken.vbrk`, saves as `taken`, and expects acceptance, no message and new bytes in that file.

For the disk side I need only two small readers: one returns a file's bytes, the other lists the files in the test's folder. I compare bytes before and after instead of searching the file for a caption, because I should not assume that topic text is readable in the file. An equality between two missing files would pass for the wrong reason, so the earlier content is first required to be non-empty wherever it serves as a reference.

The comparison for inequality is safe too. Each time I expect a file to change, a topic has been inserted with the Insert key since the file was last written. The new content therefore has one topic more, and it cannot equal the old content whatever the format is. I do not expect any particular size or layout.

Take the row that types `plan.txt` as an example. Under the present lines the test sees the map named `plan.vbrk` and a file of that name, which may be the earlier row's. Under the new lines the folder starts empty, `plan.vbrk` must have content, and the folder must not contain `plan.txt`. I write that last check as a comparison with `typed == saved`, because a row that already types `plan.vbrk` must find its typed name there.

The same test goes on to choose the map's own file and then to cancel the dialog. Both times it checks that the save was not accepted and that the map is still modified. I keep those checks and add that the bytes still equal those of the first save, and that the map keeps its file name. If a refused Save As wrote the inserted topic, the bytes would differ and the test would fail, while today's checks could still pass.

The read-only case needs the same treatment. The user answers "no other name" once to Ctrl+S and once while closing. After both refusals `ro.vbrk` must hold its original bytes. After the map is saved as `ro-copy`, the original must still be untouched, the copy must differ from it, and the map must be clean. One file dialog in total also shows that the refusals never got as far as asking for a name.

Save All has three maps, and each has a different right answer on disk. `named.vbrk` was modified, so its content must change. `fresh.vbrk` is new, so it must have content. The map called `clean` has no changes, so its file must stay as it was. The test's own name says that modified maps are saved, yet nothing pins down that the unmodified one is left alone.

Plain Save deserves direct cases. On a named, modified map, Ctrl+S should write the map's own file and ask nothing. On a map without a name it should open the file dialog; with no scripted answer the dialog counts as cancelled, as the cancel case in `saveAsRules` already relies on. Then the folder must stay empty and the map's name must not change. Answering `fresh` gives `fresh.vbrk`, and a further Ctrl+S after another topic must reuse that file, so the dialog count stays at two.

Save As on a map that already has a file is the redirected case. With `first.vbrk` on disk and one topic inserted since, answering `second` must leave `first.vbrk` with its old bytes and put the new content into `second.vbrk`. The next Ctrl+S must follow the map to the second file. This catches a program that updates the displayed name but still writes to the old path.

Closing belongs here because its question ends in a save or in a deliberate loss of changes. I make it data-driven: Yes must change the file and No must leave it alone, and both must close the map after one message. I take the meaning of No from the ordinary wording of such a question, since the read-only test so far only shows Yes leading to a save. An unnamed map adds one more path: Yes followed by a cancelled name dialog must keep the map open, just as the refused read-only save does.

Several of these cases start from a map that is saved and then modified, so one helper builds that state and returns a null pointer if the preparatory save fails. It reuses `NewMapWith`, `SaveToFile` and the Insert key, the same steps the read-only test takes. I leave the read-only and Save All tests with their own setup, because they need the file's state before the modification or more than one map. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The command table: the update pass; the File commands' save rules; the
+// The command table: the update pass; the File commands' save rules, as the
+// map reports them and as the files on disk show them; the
 // Insert commands' placement rules; keys that run commands. (Every action's
 // enabled states and effect: tst_mtCommandModel.)
 
@@ -31,10 +32,46 @@
     Q_OBJECT
 
     QTemporaryDir FDir;
-    QString Path(const QString& aName) const { return FDir.filePath(aName); }
+    // The folder of the running test (of the running row, in a test with
+    // data): empty when the test starts, so no test finds another one's files.
+    QString FFolder;
+    int FFolderCount = 0;
+
+    QString Path(const QString& aName) const { return QDir(FFolder).filePath(aName); }
+
+    // The names of the files in the test's folder.
+    QStringList Files() const { return QDir(FFolder).entryList(QDir::Files); }
+
+    // What the file aName of the test's folder holds now; empty without one.
+    QByteArray OnDisk(const QString& aName) const
+    {
+        QFile f(Path(aName));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A map saved as aName that got one more topic since; nullptr when it
+    // could not be saved.
+    TMindMap* SavedThenModified(TShellHost& aHost, const QString& aName) const
+    {
+        TMindMap* map = aHost.NewMapWith(QStringLiteral("Saved"), { QStringLiteral("x") });
+        if (!AppDocs().SaveToFile(map, Path(aName), false))
+            return nullptr;
+        aHost.Key(Qt::Key_Insert);
+        return map;
+    }
 
 private Q_SLOTS:
-    void initTestCase() { GetAppSetting().HomemapFileName = Path(QStringLiteral("Homemap.vbrk")); }
+    void initTestCase()
+    {
+        GetAppSetting().HomemapFileName = FDir.filePath(QStringLiteral("Homemap.vbrk"));
+    }
+
+    // Before every test and every row of its data.
+    void init()
+    {
+        FFolder = FDir.filePath(QStringLiteral("test%1").arg(++FFolderCount));
+        QVERIFY(QDir().mkpath(FFolder));
+    }
 
     void updatePassesCoalesce()
     {
@@ -143,6 +180,10 @@
         QTest::addColumn<QString>("saved");
         QTest::newRow("no extension") << "plan"
                                       << "plan.vbrk";
+        QTest::newRow("own extension") << "plan.vbrk"
+                                       << "plan.vbrk";
+        QTest::newRow("two words") << "two words"
+                                   << "two words.vbrk";
         QTest::newRow("other extension") << "plan.txt"
                                          << "plan.vbrk";
         QTest::newRow("capital extension") << "Plan.VBRK"
@@ -160,6 +201,11 @@
         QVERIFY(h.Actions->SaveAccepted());
         QCOMPARE(map->GetFileName(), Path(saved));
         QVERIFY(QFile::exists(Path(saved)));
+        QVERIFY(!map->GetIsDirty());
+        const QByteArray firstSave = OnDisk(saved);
+        QVERIFY(!firstSave.isEmpty());
+        // The name as typed is a file only when it is the name saved.
+        QCOMPARE(Files().contains(typed), typed == saved);
         QCOMPARE(TfrmActions::ProposedFileName(map), saved);
 
         // Choosing the map's own file saves nothing.
@@ -170,10 +216,156 @@
         QCOMPARE(h.Ui.Messages.size(), 1);
         QVERIFY(h.Ui.Messages.first().Text.contains(QStringLiteral("unerlaying file")));
         QVERIFY(map->GetIsDirty());
+        QCOMPARE(OnDisk(saved), firstSave);
         // Cancelling the dialog saves nothing either.
         QVERIFY(h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")));
         QVERIFY(!h.Actions->SaveAccepted());
         QVERIFY(map->GetIsDirty());
+        QCOMPARE(OnDisk(saved), firstSave);
+        QCOMPARE(map->GetFileName(), Path(saved));
+    }
+
+    // Save on a map with a file writes that file and asks nothing.
+    void saveWritesTheMapsOwnFile()
+    {
+        const QString name = QStringLiteral("own.vbrk");
+        TShellHost h;
+        TMindMap* map = SavedThenModified(h, name);
+        QVERIFY(map);
+        QVERIFY(map->GetIsDirty());
+        const QByteArray before = OnDisk(name);
+        QVERIFY(!before.isEmpty());
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(h.Actions->SaveAccepted());
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 0);
+        QCOMPARE(h.Ui.Messages.size(), 0);
+        QVERIFY(!map->GetIsDirty());
+        QCOMPARE(map->GetFileName(), Path(name));
+        QVERIFY(OnDisk(name) != before);
+    }
+
+    // Save on a map without a file asks for its name, until it has one.
+    void saveOfANewMapAsksForItsName()
+    {
+        const QString name = QStringLiteral("fresh.vbrk");
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Fresh"), { QStringLiteral("x") });
+        const QString unsavedName = map->GetFileName();
+        h.Key(Qt::Key_S, Qt::ControlModifier); // no answer: the dialog is cancelled
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 1);
+        QVERIFY(!h.Actions->SaveAccepted());
+        QVERIFY(map->GetIsDirty());
+        QCOMPARE(map->GetFileName(), unsavedName);
+        QCOMPARE(Files(), QStringList());
+
+        h.Ui.FileAnswers << Path(QStringLiteral("fresh"));
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 2);
+        QVERIFY(h.Actions->SaveAccepted());
+        QVERIFY(!map->GetIsDirty());
+        QCOMPARE(map->GetFileName(), Path(name));
+        const QByteArray firstSave = OnDisk(name);
+        QVERIFY(!firstSave.isEmpty());
+
+        // The map has its file now: the next save asks nothing.
+        h.Key(Qt::Key_Insert);
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 2);
+        QVERIFY(!map->GetIsDirty());
+        QVERIFY(OnDisk(name) != firstSave);
+    }
+
+    // Save As under another name leaves the old file as it was; the map, and
+    // every later save of it, belongs to the new one.
+    void saveAsLeavesTheOldFileAlone()
+    {
+        const QString first = QStringLiteral("first.vbrk");
+        const QString second = QStringLiteral("second.vbrk");
+        TShellHost h;
+        TMindMap* map = SavedThenModified(h, first);
+        QVERIFY(map);
+        const QByteArray before = OnDisk(first);
+        QVERIFY(!before.isEmpty());
+        h.Ui.FileAnswers << Path(QStringLiteral("second"));
+        QVERIFY(h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")));
+        QVERIFY(h.Actions->SaveAccepted());
+        QVERIFY(!map->GetIsDirty());
+        QCOMPARE(map->GetFileName(), Path(second));
+        QCOMPARE(OnDisk(first), before);
+        const QByteArray copy = OnDisk(second);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != before); // it has the topic inserted since
+
+        h.Key(Qt::Key_Insert);
+        h.Key(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!map->GetIsDirty());
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 1);
+        QVERIFY(OnDisk(second) != copy);
+        QCOMPARE(OnDisk(first), before);
+    }
+
+    // A file that has the chosen name already is replaced; the program adds no
+    // question of its own to the file dialog's.
+    void saveAsReplacesAFileOfThatName()
+    {
+        const QString source = QStringLiteral("source.vbrk");
+        const QString taken = QStringLiteral("taken.vbrk");
+        TShellHost h;
+        TMindMap* map = SavedThenModified(h, source);
+        QVERIFY(map);
+        QVERIFY(QFile::copy(Path(source), Path(taken)));
+        const QByteArray before = OnDisk(taken);
+        QVERIFY(!before.isEmpty());
+        h.Ui.FileAnswers << Path(QStringLiteral("taken"));
+        QVERIFY(h.Actions->ExecuteAction(QStringLiteral("actFileSaveAs")));
+        QVERIFY(h.Actions->SaveAccepted());
+        QCOMPARE(h.Ui.Messages.size(), 0);
+        QCOMPARE(map->GetFileName(), Path(taken));
+        QVERIFY(!OnDisk(taken).isEmpty());
+        QVERIFY(OnDisk(taken) != before);
+        QCOMPARE(OnDisk(source), before);
+    }
+
+    void closingAModifiedMapObeysTheAnswer_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes writes the file") << true;
+        QTest::newRow("No leaves the file") << false;
+    }
+    void closingAModifiedMapObeysTheAnswer()
+    {
+        QFETCH(bool, save);
+        const QString name = QStringLiteral("closed.vbrk");
+        TShellHost h;
+        QVERIFY(SavedThenModified(h, name));
+        const QByteArray before = OnDisk(name);
+        QVERIFY(!before.isEmpty());
+        h.Ui.MessageAnswers << (save ? mrYes : mrNo);
+        QVERIFY(AppDocs().CloseActiveViewDocument()); // the map is gone from here on
+        QCOMPARE(h.Ui.Messages.size(), 1);
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 0);
+        QVERIFY(!OnDisk(name).isEmpty());
+        QCOMPARE(OnDisk(name) != before, save);
+    }
+
+    // "Save" on closing a map without a file needs a name: without one the map
+    // stays open and nothing is written.
+    void closingANewMapNeedsItsName()
+    {
+        TShellHost h;
+        TMindMap* map = h.NewMapWith(QStringLiteral("Kept"), { QStringLiteral("x") });
+        h.Ui.MessageAnswers << mrYes; // and the file dialog is cancelled
+        QVERIFY(!AppDocs().CloseActiveViewDocument());
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 1);
+        QCOMPARE(h.Main->GetTabCount(), 1);
+        QVERIFY(map->GetIsDirty());
+        QCOMPARE(Files(), QStringList());
+
+        h.Ui.MessageAnswers << mrYes;
+        h.Ui.FileAnswers << Path(QStringLiteral("kept"));
+        QVERIFY(AppDocs().CloseActiveViewDocument());
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 2);
+        QVERIFY(!OnDisk(QStringLiteral("kept.vbrk")).isEmpty());
     }
 
     void readOnlyMapAsksForAnotherName()
@@ -181,6 +373,8 @@
         TShellHost h;
         TMindMap* map = h.NewMapWith(QStringLiteral("RO"), { QStringLiteral("x") });
         QVERIFY(AppDocs().SaveToFile(map, Path(QStringLiteral("ro.vbrk")), false));
+        const QByteArray original = OnDisk(QStringLiteral("ro.vbrk"));
+        QVERIFY(!original.isEmpty());
         map->SetIsOriginalFileReadonly(true);
         h.Key(Qt::Key_Insert);
         h.Ui.MessageAnswers << mrNo;
@@ -193,12 +387,19 @@
         h.Ui.MessageAnswers << mrYes << mrNo;
         QVERIFY(!AppDocs().CloseActiveViewDocument());
         QCOMPARE(h.Main->GetTabCount(), 1);
+        QVERIFY(map->GetIsDirty());
+        QCOMPARE(OnDisk(QStringLiteral("ro.vbrk")), original); // neither refusal wrote it
         // Yes: saved under the new name.
         h.Ui.MessageAnswers << mrYes;
         h.Ui.FileAnswers << Path(QStringLiteral("ro-copy"));
         h.Key(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(h.Actions->SaveAccepted());
         QCOMPARE(map->GetFileName(), Path(QStringLiteral("ro-copy.vbrk")));
+        QCOMPARE(h.Ui.FileDialogTitles.size(), 1); // the refusals asked for no name
+        QVERIFY(!map->GetIsDirty());
+        QCOMPARE(OnDisk(QStringLiteral("ro.vbrk")), original);
+        QVERIFY(!OnDisk(QStringLiteral("ro-copy.vbrk")).isEmpty());
+        QVERIFY(OnDisk(QStringLiteral("ro-copy.vbrk")) != original);
     }
 
     void saveAllSavesModifiedMapsAndComesBack()
@@ -208,6 +409,10 @@
         QVERIFY(AppDocs().SaveToFile(named, Path(QStringLiteral("named.vbrk")), false));
         TMindMap* clean = h.NewMapWith(QStringLiteral("Clean"), {});
         QVERIFY(AppDocs().SaveToFile(clean, Path(QStringLiteral("clean.vbrk")), false));
+        const QByteArray namedBefore = OnDisk(QStringLiteral("named.vbrk"));
+        const QByteArray cleanBefore = OnDisk(QStringLiteral("clean.vbrk"));
+        QVERIFY(!namedBefore.isEmpty());
+        QVERIFY(!cleanBefore.isEmpty());
         TMindMap* fresh = h.NewMapWith(QStringLiteral("Fresh"), { QStringLiteral("y") });
         h.Main->SetActiveTabIndex(0);
         h.Key(Qt::Key_Insert); // modifies "Named"
@@ -219,6 +424,11 @@
         QVERIFY(!named->GetIsDirty());
         QVERIFY(!fresh->GetIsDirty());
         QCOMPARE(fresh->GetFileName(), Path(QStringLiteral("fresh.vbrk")));
+        // On disk: the modified maps are written, the unmodified one is not.
+        QVERIFY(!OnDisk(QStringLiteral("named.vbrk")).isEmpty());
+        QVERIFY(OnDisk(QStringLiteral("named.vbrk")) != namedBefore);
+        QVERIFY(!OnDisk(QStringLiteral("fresh.vbrk")).isEmpty());
+        QCOMPARE(OnDisk(QStringLiteral("clean.vbrk")), cleanBefore);
         QCOMPARE(h.Main->GetActiveTabIndex(), 1);
         QCOMPARE(h.Map(), clean);
     }
